Calls that name a gadget by id do not always reach it. Id 0 resolves to the dialog itself, so SetReal, SetString, GetReal, GetString, Enable and IsEnabled answer true for it even when no gadget has that id, and a real gadget with id 0 is skipped. AttachUserArea, LayoutFlushGroup and LayoutChanged answer false when a gadget of another kind with the same id comes first. Ids should resolve only to gadgets that were given them, and these last three calls should find the user area or plain group that exists. Otherwise callers trust wrong answers.

Every call here that looks up a gadget by id starts with `_record->root.find(id)`. According to its declaration, `find` answers the first gadget with the id, depth first, and includes the gadget it is called on. That gadget is the root, which represents the dialog itself and keeps the default id 0. So a search for id 0 stops at the root before it looks at any gadget.

For the value calls this gives a wrong success. `SetReal` only checks that `g` is not null, so for id 0 it writes the value, the range and the format into the root and answers true. `SetString` and `Enable` do the same with their own fields. The header promises false when no gadget has the id, and for `IsEnabled` it promises false for an unknown id. Neither promise holds for id 0.

Take a dialog without any gadget and call `SetReal(0, 5, 0, 1, 0.1, format)`. Under the present lines the answer is true, and a following `GetReal(0, value)` also answers true and yields 5. The number sits in the root, where no field displays it. `IsEnabled(0)` answers true as well, because a gadget starts out enabled. With the new lookup, all three calls answer false and `value` keeps what the caller had in it.

The opposite case is just as wrong. If a number field is added with id 0, `SetReal(0, ...)` still writes to the root, so the field keeps its initial value while the caller is told that the call worked. With the new lookup the search begins at the root's children, so it arrives at the field, and `GetReal` reads the value back from that same field.

The three calls that need a particular kind fail differently. `AttachUserArea`, `LayoutFlushGroup` and `LayoutChanged` take the first gadget with the id and only then compare its kind. If that first gadget has another kind, they answer false without looking any further. For id 0 the first match is always the root, so a user area or a group with id 0 can never be found by these calls.

Id 0 is not the only way to get there. Suppose a layout has a static text with id 7, followed by a plain group with id 7. Today `LayoutFlushGroup(7)` finds the static text, records a flush event with a false answer and leaves the group's children in place. Under the new lines the static text is passed over, the group is found, the event records true, the children are cleared and `open` ends with that group.

The kind therefore has to be part of the search and not a check on its result. I put one depth-first walk, `findBelow`, in an unnamed namespace and give it a predicate on the kind. It tests only the children of the gadget it receives, so the root can never be an answer. Two small functions sit on top of it: `gadgetById` for the value calls and `gadgetOfKind` for the three calls that need a user area or a group.

Leaving out the root is not quite enough for `gadgetById`. `AddDlgGroup` takes no id from its caller and adds the row of OK and Cancel buttons with id 0. Today the root hides that row from the value calls. If I skipped only the root, `SetString(0, ...)` would start to answer true again in any dialog with an OK button. So `gadgetById` also rejects `DIALOG_GROUP`, because nobody gave that gadget its id.

The obvious alternative is to change `find` itself so that it leaves out the gadget it is called on. I don't want that, because its declaration says that the gadget is included, and the host drivers and tests probably rely on it. Refusing id 0 at the start of each call would be shorter, but it would also reject gadgets that a caller deliberately added with id 0, and it would do nothing for the shared id 7.

For the value calls I keep the rule that the first gadget with the id wins, whatever its kind. A group and a field that share a non-zero id still resolve to whichever the walk meets first, which is the order `find` documents. Narrowing those calls to kinds that hold a value would change answers for ids that work today, and the header asks only that a gadget has the id.

Scroll groups need some care, because the present comment in `LayoutFlushGroup` says that the id of a scroll group answers false. That stays true when the scroll group is the only gadget with the id, since `gadgetOfKind` looks for `GROUP` and never accepts `SCROLL_GROUP`. If a plain group with the same id sits inside the scroll group, the walk now continues into it and finds it. The comment has to say this. `LayoutChanged` uses the same search, so both calls agree on which group an id means.

The existing callers should notice nothing. The curve dialog flushes and reports `CURVEGUI_GROUP` and attaches its area to `CURVEGUI_AREA`, and the library manager names its groups with constants of its own. Those constants are probably non-zero and distinct, and for such ids the new walk visits gadgets in the same order and stops at the same one. The cost also stays the same, a walk over the tree.

One thing still has to be checked. The host driver `editField` stores a typed value in the gadget before it sends the action message, and it probably finds that gadget through the tree's own `find`. For a field with id 0 it would then write to the root, while `GetReal` now reads the field. I expect that no test types into a field with id 0, but a search for such a call is worthwhile.

Tests should pin down both halves. On an empty dialog, and on one that holds only the button row, each of the six value calls should answer false for id 0. With a number field of id 0, a value that is set should come back and should be stored in the field's own gadget. For the layout calls, a static text placed before a group with the same id should not prevent a flush, a lone scroll group should still answer false, and `layoutLog` should carry the same answers as the calls. `AttachUserArea` needs the matching case, with a user area behind another gadget that has its id.

@@ -13,6 +13,36 @@
 #include "host/interface/geUserArea.h"
 #include "host/standin/geDialog.h"
 #include "host/standin/geUserArea.h"
+
+namespace {
+
+// The first gadget below parent that has the id and a kind for which fits answers true, depth
+// first in the order the gadgets were added; null when there is none. parent itself is not
+// tested: the root stands for the dialog and has the id 0 without being a gadget anyone added, so
+// a search that included it would answer the dialog for every call with id 0.
+template <typename Fits>
+standin::Gadget* findBelow(const standin::Gadget& parent, LONG id, Fits fits) {
+    for (const std::unique_ptr<standin::Gadget>& child : parent.children) {
+        if (child->id == id && fits(child->kind)) return child.get();
+        if (standin::Gadget* g = findBelow(*child, id, fits)) return g;
+    }
+    return nullptr;
+}
+
+// The gadget that was given the id, of whatever kind. The button row of AddDlgGroup is left out:
+// it is added without an id of its own and only carries the 0 that stands for none.
+standin::Gadget* gadgetById(const standin::DialogRecord& record, LONG id) {
+    return findBelow(record.root, id,
+                     [](standin::GadgetKind kind) { return kind != standin::GadgetKind::DIALOG_GROUP; });
+}
+
+// The gadget of that kind with the id. Gadgets of other kinds with the same id do not end the
+// search, so they cannot hide the one that is wanted.
+standin::Gadget* gadgetOfKind(const standin::DialogRecord& record, LONG id, standin::GadgetKind wanted) {
+    return findBelow(record.root, id, [wanted](standin::GadgetKind kind) { return kind == wanted; });
+}
+
+}  // namespace
 
 // The handle keeps a bare pointer back to this dialog, so it is valid only as long as the dialog
 // lives.
@@ -88,9 +118,10 @@
 
 Bool GeDialog::AttachUserArea(GeUserArea& ua, LONG id, LONG userAreaFlags) {
     // The gadget must already be in the tree, so AddUserArea comes first. Both sides then keep
-    // bare pointers, the gadget to ua and the area's record to this dialog.
-    standin::Gadget* g = _record->root.find(id);
-    if (!g || g->kind != standin::GadgetKind::USER_AREA) return false;
+    // bare pointers, the gadget to ua and the area's record to this dialog. A gadget of another
+    // kind with the same id is passed over.
+    standin::Gadget* g = gadgetOfKind(*_record, id, standin::GadgetKind::USER_AREA);
+    if (!g) return false;
     g->userArea = &ua;
     g->userAreaFlags = userAreaFlags;
     standin::AreaRecord& area = standin::areaRecord(ua);
@@ -154,7 +185,7 @@
 }
 
 Bool GeDialog::SetReal(LONG id, Real value, Real min, Real max, Real step, LONG format) {
-    standin::Gadget* g = _record->root.find(id);
+    standin::Gadget* g = gadgetById(*_record, id);
     if (!g) return false;
     g->value = GeData(value);
     // The range is stored, not applied: a value of 5 with limits 0 and 1 stays 5.
@@ -167,44 +198,44 @@
 }
 
 Bool GeDialog::SetString(LONG id, const String& text) {
-    standin::Gadget* g = _record->root.find(id);
+    standin::Gadget* g = gadgetById(*_record, id);
     if (!g) return false;
     g->value = GeData(text);
     return true;
 }
 
 Bool GeDialog::GetReal(LONG id, Real& value) const {
-    const standin::Gadget* g = _record->root.find(id);
+    const standin::Gadget* g = gadgetById(*_record, id);
     if (!g) return false;
     value = g->value.GetReal();
     return true;
 }
 
 Bool GeDialog::GetString(LONG id, String& text) const {
-    const standin::Gadget* g = _record->root.find(id);
+    const standin::Gadget* g = gadgetById(*_record, id);
     if (!g) return false;
     text = g->value.GetString();
     return true;
 }
 
 Bool GeDialog::Enable(LONG id, Bool on) {
-    standin::Gadget* g = _record->root.find(id);
+    standin::Gadget* g = gadgetById(*_record, id);
     if (!g) return false;
     g->enabled = on;
     return true;
 }
 
 Bool GeDialog::IsEnabled(LONG id) const {
-    const standin::Gadget* g = _record->root.find(id);
+    const standin::Gadget* g = gadgetById(*_record, id);
     return g && g->enabled;
 }
 
 Bool GeDialog::LayoutFlushGroup(LONG id) {
-    standin::Gadget* g = _record->root.find(id);
-    // Only a plain group qualifies; the id of a scroll group answers false.
-    const bool found = g && g->kind == standin::GadgetKind::GROUP;
-    _record->layoutLog.push_back({standin::LayoutEvent::Kind::FLUSH, id, found});
-    if (!found) return false;
+    // Only a plain group qualifies. A scroll group is passed over like any other kind, so its id
+    // answers false unless a plain group has the same one.
+    standin::Gadget* g = gadgetOfKind(*_record, id, standin::GadgetKind::GROUP);
+    _record->layoutLog.push_back({standin::LayoutEvent::Kind::FLUSH, id, g != nullptr});
+    if (!g) return false;
     g->children.clear();
     // Layout goes on inside the flushed group, below the root.
     _record->open.assign({&_record->root, g});
@@ -212,8 +243,8 @@
 }
 
 Bool GeDialog::LayoutChanged(LONG id) {
-    const standin::Gadget* g = _record->root.find(id);
-    const bool found = g && g->kind == standin::GadgetKind::GROUP;
+    // The same search as in LayoutFlushGroup, so that both mean the same group by an id.
+    const bool found = gadgetOfKind(*_record, id, standin::GadgetKind::GROUP) != nullptr;
     _record->layoutLog.push_back({standin::LayoutEvent::Kind::CHANGED, id, found});
     return found;
 }
